While a window is being activated, pending events can already close it or make another window current. FormStack::activate carries on regardless: it shows and focuses a window that is no longer current, or continues with one that has been deleted. An overtaken activation should leave the result of the later change alone, so that the workspace shows the window that current() reports.

activate sets fCurrent to pIndex, takes a plain pointer from fForms, publishes the buttons and then calls QCoreApplication::processEvents(). Whatever is waiting in the queue runs at that point, including requests that change the stack itself. The main window probably answers such a request by calling closeIfCurrent, and fCurrent already names the window being activated, so a close request for it matches. When processEvents returns, the function never asks whether its window still exists or is still current. It goes straight on to show(), OnActivate and setFocus().

Take a stack [A, B] where activate(1) is running for B, and a pending event pushes C. C goes in just after B and is activated, so the stack becomes [A, B, C] with fCurrent at 2 and C shown. Under the present lines the outer call then shows B as well, calls its OnActivate and gives it the focus, although current() returns C. If the pending event closes B instead, A becomes current and the outer call continues through a pointer to a deleted window. With the new lines the outer call stops after processEvents in both cases, leaving C or A as the nested change left it.

I hold the window in a QPointer and compare it with current() after the events have run. Comparing fCurrent with pIndex would not be enough: when B is closed in [A, B, C], C moves to index 1, so the index matches although the window is a different one. The explicit null test is needed too. If a nested closeAll empties the stack, the QPointer and current() are both null, and a bare comparison would call them equal. Dropping processEvents would avoid the problem, but it would also change when the published buttons and other queued work are handled, so I keep it.

An overtaken activation returns without calling notifyChanged, because the nested change has already ended with its own callback. It still calls unlockPainting to match its lock. The comment at the top says that each change ends by calling the changed callback, so it has to describe this exception. OnActivate can also change the stack, for example by pushing a preview, so I repeat the check before setFocus(). There I leave the final notifyChanged as it is, since the window really was activated and a second callback only reports the state again. One thing stays as today: a window replaced during processEvents gets OnDeactivate from the nested activation without having had OnActivate.

A test should post an event that pushes a second window while the first is being activated, then check that the second is current and visible and that the first is hidden and its OnActivate was not called. Another should close the window being activated from a posted event and check that its neighbour is current and shown. A third should call closeAll from such an event and expect an empty stack. When no event touches the stack, the order of show, OnActivate, focus and callback is unchanged.

@@ -3,7 +3,10 @@
  * the current window. push inserts just after the current window and activates it; closing removes
  * the current window and activates its successor, else its predecessor, else leaves the stack
  * empty. Each change runs with workspace painting switched off and ends by calling the changed
- * callback. One FormStack exists at a time, reached through instance().
+ * callback. An activation handles pending events before it shows its window; when these make
+ * another window current, or close the one being activated, the activation stops there and leaves
+ * the result, including the callback, to the change that overtook it. One FormStack exists at a
+ * time, reached through instance().
  */
 #include "Main/FormStack.h"
 
@@ -91,13 +94,25 @@
             lOld->OnDeactivate(QCoreApplication::instance());
     }
     fCurrent = pIndex;
-    TBaseChildForm* lForm = fForms[static_cast<std::size_t>(pIndex)];
+    const QPointer<TBaseChildForm> lForm(fForms[static_cast<std::size_t>(pIndex)]);
+    // Compares the window, not the index: after a close another window may have moved to pIndex.
+    // On an emptied stack both sides are null, hence the separate null test.
+    const auto lStillCurrent = [this, &lForm] { return lForm && lForm.data() == current(); };
+
     lForm->publishButtons();
     QCoreApplication::processEvents();
+    // Pending events may have closed or replaced the window. That change has already shown the
+    // right window and called the changed callback, so nothing is left to do here.
+    if (!lStillCurrent()) {
+        unlockPainting();
+        return;
+    }
     lForm->show();
     if (lForm->OnActivate)
         lForm->OnActivate(QCoreApplication::instance());
-    lForm->setFocus();
+    // The activate callback may have put another window on top, which then keeps the focus.
+    if (lStillCurrent())
+        lForm->setFocus();
     notifyChanged();
     unlockPainting();
 }
